The effect combination tests that read the first candidate should fail with a readable message when the candidate list is empty, not index into it. The enumeration test should also check the valid flag of every candidate, because a wrong flag on a later one goes unnoticed today.

The enumeration test compares the candidates' effect names with EXPECT_EQ and then reads candidates[0]->valid. EXPECT_EQ records a failure but does not end the test, so an empty list fails the comparison and is then indexed anyway. That is undefined behaviour on a std::vector and most likely crashes the test process, along with any tests still to run in it. The test of CombinedCondition is weaker still: it asserts that BuildCandidates returns true and then dereferences candidates[0] without looking at the list at all.

The same indexing also limits what the enumeration test proves. In Valid mode it expects {"A1", "I1"} and {"A2", "I1"}, but reads the flag of the first only. If {"A2", "I1"} came back with valid 0, the present lines would pass. In Invalid mode three of the four expected candidates have no flag check.

For the flags I prefer a loop over the candidates to turning the name comparison into an ASSERT_EQ. With an empty list the name comparison still reports the failure, the loop body does not run, and after the Valid half the test goes on to the Invalid one. With the wrong flag on {"A2", "I1"}, the loop fails and prints those effect names, so the message identifies the candidate. The expected value follows from the mode: 1 for combinations of valid effects, 0 for those with an invalid effect in front.

The CombinedCondition test really needs the first element, so there a fatal assertion is right. I compare the full name lists rather than just the size, because the expected texts hold only for a particular candidate: {"X1", "A1", "I1"} comes first in Invalid mode, followed by {"X2", "A1", "I1"}, and {"A1", "I1"} is the single one in Valid mode. A changed order then shows up as an order problem instead of as confusing condition texts. The expectations on the condition texts themselves stay as they are.

@@ -62,13 +62,18 @@
     // Two Age effects times one Income effect give two; in Invalid mode each invalid effect goes
     // in front of both, giving four.
     EXPECT_EQ(EffectNames(candidates), (std::vector<Names>{{"A1", "I1"}, {"A2", "I1"}}));
-    EXPECT_EQ(candidates[0]->valid, 1);
+    // Every candidate carries the flag of its mode, not only the first.
+    for (const auto& candidate : candidates) {
+        EXPECT_EQ(candidate->valid, 1) << ::testing::PrintToString(EffectNames(*candidate));
+    }
 
     ASSERT_TRUE(BuildCandidates(CombinationMode::Invalid, candidates));
     const std::vector<Names> expected = {
         {"X1", "A1", "I1"}, {"X1", "A2", "I1"}, {"X2", "A1", "I1"}, {"X2", "A2", "I1"}};
     EXPECT_EQ(EffectNames(candidates), expected);
-    EXPECT_EQ(candidates[0]->valid, 0);
+    for (const auto& candidate : candidates) {
+        EXPECT_EQ(candidate->valid, 0) << ::testing::PrintToString(EffectNames(*candidate));
+    }
 }
 
 TEST_F(EffectCombinationsTest, DropsValidEffectsFromTheFirstThatSharesAVariableWithTheInvalidOne) {
@@ -92,6 +97,9 @@
     Add("X2", 0, "#debt# < 5", "");
     CombinationList candidates;
     ASSERT_TRUE(BuildCandidates(CombinationMode::Invalid, candidates));
+    // The texts below belong to the first candidate, so the test stops here if the list is not the
+    // expected one.
+    ASSERT_EQ(EffectNames(candidates), (std::vector<Names>{{"X1", "A1", "I1"}, {"X2", "A1", "I1"}}));
     // The chosen invalid effect's text comes first, then the valid ones, then the remaining
     // invalid effects negated; in Valid mode every invalid effect is negated at the end.
     EXPECT_EQ(CombinedCondition(*candidates[0]), (std::vector<ConditionText>{{"#debt# > 90", false},
@@ -99,6 +107,7 @@
                                                                             {"#income# = 3", false},
                                                                             {"#debt# < 5", true}}));
     ASSERT_TRUE(BuildCandidates(CombinationMode::Valid, candidates));
+    ASSERT_EQ(EffectNames(candidates), (std::vector<Names>{{"A1", "I1"}}));
     EXPECT_EQ(CombinedCondition(*candidates[0]), (std::vector<ConditionText>{{"#age# = 1 OR #age# = 2", false},
                                                                             {"#income# = 3", false},
                                                                             {"#debt# > 90", true},
